When one of the throttling tests for password sign-in fails, its output says too little about what the server answered. The two parallel tests report a wrong count but none of the other messages that came back. In the two sequential throttle tests, several checks show a bare code without the refusal text. Make a failure in these four tests show the messages the server sent. The address throttle test should also confirm that its two opening attempts are refused for a wrong password and not for some other reason. Nothing checked today may be loosened.

The checks in these throttling tests are sound, but the text they print on failure is thin. That text is the only interface a test has, and here it matters more than usual. A parallel test that goes wrong may do so rarely, so the first failing output may be the only evidence for a while. I want that output to say what the server answered, not only that a number is off.

The two parallel tests collect every answer's message in `messages` and then count two texts with `std::count`: the wrong-password message against `kLimit`, and the throttle message against `kClients - kLimit`. When a count is wrong, GoogleTest prints the expression and the two numbers. Any answer that carries neither text is simply missing from both counts, and nothing in the output says that it exists or what it said.

Take the account test, where 5 of 16 attempts have their password checked and 11 are throttled. Suppose one of the answers that should be throttled comes back without a message. The first check still finds 5 and passes. The second finds 10 where it expects 11. Today the reader sees 10 against 11 and has to guess whether one attempt succeeded, was refused for another reason or was never answered properly. With the new text the same failure also prints "messages received:" followed by "1 x (no message)", "5 x 用户名或密码错误" and "10 x 登录失败次数过多，请稍后再试", each on its own line. The cause is then narrowed down at once.

If the limit itself breaks and 6 passwords are checked, the tally shows 6 and 10 and no third entry. That is a different picture from the first case, although the throttle count is 10 in both. This distinction is what I am after: a race in the limit and a stray answer should not look alike in the half of the output that a reader happens to look at.

I considered comparing a whole map of counts with an expected map, which would replace both checks with one. I prefer to keep the two existing checks, because each states one rule plainly, and because I would then depend on how the test library prints Chinese text inside a container. Building the text myself keeps the messages readable. A small helper, `message_counts`, does this for both tests. It uses `std::map`, so the order of the lines is the same on every run whatever order the threads finish in, and this needs the `<map>` header.

An empty message needs care. `Answer::message()` returns an empty string when the body is not a JSON object, so a lost or malformed answer ends up as an empty entry. Printed as it is, that would be a count followed by nothing and could easily be overlooked. The helper therefore writes "(no message)" for it. The tally is computed once per test, stored in `received` and streamed into both checks. It is computed on passing runs as well, but for such short lists that cost does not matter.

The sequential account test has a related weakness. Its last two sign-ins are expected to succeed, and the checks look only at `code()`. If the admin sign-in is refused, the output is a nonzero code against 0, with no hint whether the throttle or something else refused it. The comment above that check is precisely about which count did the refusing, so the message is the fact the reader needs. I cannot stream a second `account_sign_in` call into the check, since that would be another sign-in attempt with an answer of its own. Instead I keep each answer in a variable and print its `message()`. The order of the requests and the clock shift between them stay as they are.

The address test with `login_failures_per_address = 2` opens with two bad attempts and asserts only `code()` 1 for each. A code of 1 is the general refusal code, so it does not show that the attempt was a wrong password that counts towards the limit. I keep that check, add the account and the message to its output, and also compare the message with "用户名或密码错误". With a limit of 2, both attempts come before the throttle applies, so this is the text they should get. The parallel account test expects the same text for wrong passwords.

I write those two attempts as a loop over "admin" and "store1", so both get the same checks and the failing account is named. The third attempt, with the right password for "store2", keeps its check on the throttle message, which already prints the text it received if the comparison fails.

No limit, request or expected count changes, and the server is not touched. On a passing run the only visible difference is the stricter check in the address test. The helper needs no test of its own, since it only formats text for failures. What is worth checking by hand is the wording, which can be seen by temporarily giving one of the counts a wrong expected value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -190,10 +191,12 @@
             "登录失败次数过多，请稍后再试");
   // Another account from the same address still gets in, so it was the account's count that
   // refused and not the address's.
-  EXPECT_EQ(account_sign_in(client, "admin", testing::kSeedPassword).code(), 0);
+  Answer other = account_sign_in(client, "admin", testing::kSeedPassword);
+  EXPECT_EQ(other.code(), 0) << other.message();
   // Moves past the window counted from now, which leaves all three failures outside it.
   testing::ClockShift later(server.settings().login_failure_window_seconds + 1);
-  EXPECT_EQ(account_sign_in(client, "reviewer", testing::kSeedPassword).code(), 0);
+  Answer after = account_sign_in(client, "reviewer", testing::kSeedPassword);
+  EXPECT_EQ(after.code(), 0) << after.message();
 }
 
 // Signs in with a wrong password once for each name, all attempts at the same time from
@@ -228,6 +231,20 @@
   // All threads must finish before the return, since they refer to local vectors of this function.
   for (auto& t : attempts) t.join();
   return messages;
+}
+
+// Lists each distinct message with the number of times it came, one to a line, for the output of
+// a failed check: a bare count does not tell what the remaining answers said. An answer without a
+// message is listed as "(no message)", since an empty text would be overlooked.
+std::string message_counts(const std::vector<std::string>& messages) {
+  // Ordered by text, so the listing does not depend on which thread finished first.
+  std::map<std::string, int> counts;
+  for (const std::string& message : messages) ++counts[message];
+  std::string text = "messages received:";
+  for (const auto& [message, count] : counts) {
+    text += "\n  " + std::to_string(count) + " x " + (message.empty() ? "(no message)" : message);
+  }
+  return text;
 }
 
 // Parallel clients guessing one account's password: each attempt is decided after the ones
@@ -247,9 +264,11 @@
   });
   const auto messages =
       parallel_wrong_passwords(server, std::vector<std::string>(kClients, "store1"));
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "用户名或密码错误"), kLimit);
+  const std::string received = message_counts(messages);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "用户名或密码错误"), kLimit) << received;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "登录失败次数过多，请稍后再试"),
-            kClients - kLimit);
+            kClients - kLimit)
+      << received;
 }
 
 // The same from one address on many accounts, two attempts each: the address's limit is
@@ -284,9 +303,11 @@
     names.push_back(name);
   }
   const auto messages = parallel_wrong_passwords(server, names);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "用户名或密码错误"), kLimit);
+  const std::string received = message_counts(messages);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "用户名或密码错误"), kLimit) << received;
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "登录失败次数过多，请稍后再试"),
-            kClients - kLimit);
+            kClients - kLimit)
+      << received;
 }
 
 // A name longer than the log column keeps whole characters there, and its failures count.
@@ -311,8 +332,12 @@
 TEST(SignIn, ThrottlesAClientAddressAcrossAccounts) {
   TestServer server([](Settings& s) { s.login_failures_per_address = 2; });
   Client client(server);
-  EXPECT_EQ(account_sign_in(client, "admin", "bad").code(), 1);
-  EXPECT_EQ(account_sign_in(client, "store1", "bad").code(), 1);
+  for (const char* user : {"admin", "store1"}) {
+    Answer failed = account_sign_in(client, user, "bad");
+    EXPECT_EQ(failed.code(), 1) << user << ": " << failed.message();
+    // The code is the same for other refusals; the text shows that the password was what failed.
+    EXPECT_EQ(failed.message(), "用户名或密码错误") << user;
+  }
   EXPECT_EQ(account_sign_in(client, "store2", testing::kSeedPassword).message(),
             "登录失败次数过多，请稍后再试");
 }
